The TMS9918 tests barely check what the chip draws. They confirm that a drawn frame lands in the middle of the buffer, but the text-mode case looks only at the empty side columns, and no case covers a Graphics II or multicolour picture, a sprite, or the coincidence flag being raised by sprites. A wrong pixel there would pass unnoticed. Please cover the picture content of the four modes, sprite position, priority and the four-per-line limit, coincidence, and a backdrop changed in mid-frame. Existing checks must stay as strict as they are, and the chip itself must not change.

The opening comment of these tests promises ports, registers, modes and frame steps, and that is a fair summary of what they check. What the chip finally puts into the frame buffer gets much less attention. Most of the ways a video chip can go wrong end up as wrong pixels, so I want the tests to look at pixels in each mode and at sprites.

The text-mode case shows the gap best. It sets R1 to 0x50 and R7 to 0xF4, runs two frames and then checks forty columns on each side for the value 4. It never writes a name or a pattern. The fixture makes the chip with `std::make_unique<Tms9918>()`, which value-initialises the object, so its video memory is zero and every character is blank. A text drawer that ignored patterns completely would still satisfy that loop.

With the new lines the whole second text row holds character 1, and row 5 of its pattern is 0xB7. The six visible pixels of each cell must then be 15, 4, 15, 15, 4, 15, and the two low bits of the byte must not show. This also sharpens the old side check. If the drawer wrote eight pixels per character, the last cell would spill the value 15 into the right-hand side, where the existing loop expects 4.

Coincidence has a similar hole. The status case ends by running a frame and checking that `kTmsStatusFrame` appears once and is then gone, which says nothing about sprites. The header declares `TmsCheckCollisions` and says that coincidence is tested at the end of a frame, so one case can check the function and the status bit together for the same pair of sprites.

For that case the sprite pattern is 0xF0 in all eight rows, so only the left half of each square is set. With the second sprite 3 pixels to the right, both have a set pixel at column 103 and the result is true. At 4 pixels the two squares still overlap, but no set pixel is shared, so the result is false. A bounding-box comparison would get the second one wrong. I use the same idea vertically, where 7 lines down still share a line and 8 do not, and I include negative distances because a signed difference is easy to mishandle.

Each pass of that loop reads the status after its frame, which clears the flag before the next pair is tried. Without that read, a true case would leak into the false one after it. The last check rewrites sprite 0, which puts the value 208 where sprite 1's entry begins, so the list has ended and the second sprite must no longer count.

The tables need care before any picture can be trusted. With every register at 0, the patterns and the sprite attributes sit on the same bytes, so a pattern written for a test would also be read as sprites. `PlaceTables` moves them apart and ends the sprite list before its first entry. I keep it as an explicit call instead of putting it into `SetUp`, because other cases probably rely on registers being 0 at the start.

For the pictures I prefer small fixture helpers over comparing the whole buffer with a stored image. A stored image would say that something differs but not what, and it would have to come from the very program under test. `Pixel` takes picture coordinates, and `ExpectBits` compares a run of pixels with a pattern byte, so each expected value can be worked out from the bytes that the test writes. `FramePair` captures the fact that the second frame of each pair is the drawn one.

`Pixel` needs the position of the picture inside the 320 x 240 buffer. Today that position is written as 24 and 32 in the drawing case, and again as row and column limits in its border loop. I derive `kTop` and `kLeft` from the buffer and picture sizes and use them in both spots. They give 24 and 32, and the existing check that the origin equals 7712 stays, so an error in the derivation fails at once.

Graphics I gets patterns 7 and 8 side by side with the same bits, 0xA5. They fall on either side of a colour-table boundary, so the first must use 8 on 6 and the second 3 on 12. Graphics II puts name 1 at the start of each third, with different bits and colours per third, and a second colour byte on the following row. I set R3 to 0xFF and R4 to 0x03 there, because that is how the real chip is programmed to give each third its own data.

Multicolour fills the eight bytes of pattern 0 with distinct nibbles and leaves every name at 0. The byte must then change every four lines and start again after 32, so checking 64 lines covers the choice of byte in four character rows and its repetition. Sixteen pixels across cover both nibbles twice.

For sprites, I rely on the chip's convention that a sprite with Y value 9 starts on line 10. Two overlapping squares establish that start, the end of each square, and that the lower-numbered sprite is in front. In the crowding case four sprites occupy lines 10 to 17 and a fifth would occupy lines 14 to 21. The fifth has to be missing through line 17 and appear from line 18, which shows that the limit applies per line and does not drop the sprite altogether.

The backdrop case changes R7 after 100 lines of a drawn frame. The SG-1000 machine hands out a border colour for each row, so this behaviour matters beyond the chip. The pixel on either side of the picture, the recorded `lineBackground` and a picture pixel in colour 0 must be 4 on lines 0 to 99 and 5 from line 100 on. I do not check the rows above and below the picture here, since which line step paints them is a separate question.

Two small matters follow. The tests call `std::fill` and use the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly now that they are used more. The sprite convention and the Graphics II addressing come from how the hardware works, not from anything written in these tests, so those are the expectations to confirm first when the suite runs against the present drawers.

@@ -1,6 +1,8 @@
-// The TMS9918's ports, registers, modes and frame steps.
+// The TMS9918's ports, registers, modes, frame steps, pictures and sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// Where the centred picture starts in the buffer.
+constexpr int kLeft = (kWidth - kTmsPictureWidth) / 2;
+constexpr int kTop = (kHeight - kTmsPictureLines) / 2;
 
 class TmsTest : public ::testing::Test {
  protected:
@@ -30,6 +35,32 @@
     return TmsLine(*chip);
   }
 
+  // One frame in two is drawn, the second of each pair.
+  void FramePair() {
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+  }
+  // Patterns at 0, names at 0x1800, colours at 0x2000, sprite patterns at
+  // 0x3800 and sprite attributes at 0x3F00, the list ended before the first.
+  void PlaceTables() {
+    const std::uint8_t values[] = {0x06, 0x80, 0x00, 0x7E, 0x07};
+    for (int r = 2; r <= 6; ++r) Register(r, values[r - 2]);
+    chip->memory[0x3F00] = 208;
+  }
+  // Sprite n, with sprite pattern 0; the list ends after it.
+  void Sprite(int n, int y, int x, int colour) {
+    const int entry[] = {y, x, 0, colour, 208};
+    for (int i = 0; i < 5; ++i) chip->memory[0x3F00 + 4 * n + i] = static_cast<std::uint8_t>(entry[i]);
+  }
+  // The buffer's value for pixel (x, y) of the picture; the border lies at x = -1 and 256.
+  int Pixel(int x, int y) const { return buffer[(kTop + y) * kWidth + kLeft + x]; }
+  // The pixels from (x, y) on show the first `count` bits of a pattern byte.
+  void ExpectBits(int x, int y, int bits, int count, int set, int clear) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Pixel(x + i, y), (bits & (0x80 >> i)) != 0 ? set : clear) << (x + i) << ", " << y;
+    }
+  }
+
   std::unique_ptr<Tms9918> chip = std::make_unique<Tms9918>();
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kWidth * kHeight, 0xEE);
 };
@@ -91,6 +122,30 @@
   EXPECT_TRUE(Frame());
   EXPECT_EQ(TmsReadStatus(*chip) & kTmsStatusFrame, kTmsStatusFrame);
   EXPECT_EQ(TmsReadStatus(*chip) & kTmsStatusFrame, 0);
+}
+
+TEST_F(TmsTest, SpritesSharingAPixelRaiseTheCoincidenceFlag) {
+  PlaceTables();
+  Register(1, 0x40);
+  std::fill_n(chip->memory + 0x3800, 8, 0xF0);  // only the left half of the square is set
+  struct Case {
+    int right, down;  // the second sprite's distance from the first
+    bool shared;
+  };
+  const Case cases[] = {{0, 0, true},   {3, 0, true}, {4, 0, false}, {-3, 0, true},
+                        {-4, 0, false}, {3, 7, true}, {3, 8, false}, {0, -8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.right << ", " << c.down);
+    Sprite(0, 100, 100, 8);
+    Sprite(1, 100 + c.down, 100 + c.right, 9);
+    EXPECT_EQ(TmsCheckCollisions(*chip), c.shared);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(TmsReadStatus(*chip) & kTmsStatusCoincidence, c.shared ? kTmsStatusCoincidence : 0);
+  }
+  Sprite(1, 100, 100, 9);
+  EXPECT_TRUE(TmsCheckCollisions(*chip));
+  Sprite(0, 100, 100, 8);  // the list now ends before the second sprite
+  EXPECT_FALSE(TmsCheckCollisions(*chip));
 }
 
 TEST_F(TmsTest, R7SetsTheTextColourAndTheBackdrop) {
@@ -107,6 +162,24 @@
     EXPECT_EQ(chip->background, c.background);
     EXPECT_EQ(chip->colourMap[0], c.background);
     EXPECT_EQ(chip->colourMap[1], 1);
+  }
+}
+
+TEST_F(TmsTest, ABackdropChangedInMidFrameShowsFromTheNextLine) {
+  PlaceTables();
+  Register(1, 0x40);
+  Register(7, 0x04);
+  EXPECT_TRUE(Frame());  // not drawn
+  for (int y = 0; y < 100; ++y) ASSERT_FALSE(TmsLine(*chip));
+  Register(7, 0x05);
+  for (int y = 100; y < kTmsPictureLines; ++y) ASSERT_FALSE(TmsLine(*chip));
+  EXPECT_TRUE(TmsLine(*chip));
+  for (int y = 0; y < kTmsPictureLines; ++y) {
+    const int backdrop = y < 100 ? 4 : 5;
+    ASSERT_EQ(chip->lineBackground[y], backdrop) << y;
+    ASSERT_EQ(Pixel(-1, y), backdrop) << y;
+    ASSERT_EQ(Pixel(0, y), backdrop) << y;  // the picture is all colour 0
+    ASSERT_EQ(Pixel(kTmsPictureWidth, y), backdrop) << y;
   }
 }
 
@@ -154,6 +227,42 @@
   EXPECT_EQ(chip->patternTable, 0x0800u);
 }
 
+TEST_F(TmsTest, Graphics1HasAColourPairPerEightPatterns) {
+  PlaceTables();
+  Register(1, 0x40);
+  chip->memory[0x1800 + 33] = 7;  // second row, second and third column
+  chip->memory[0x1800 + 34] = 8;
+  chip->memory[7 * 8 + 2] = 0xA5;
+  chip->memory[8 * 8 + 2] = 0xA5;
+  chip->memory[0x2000] = 0x86;  // patterns 0-7
+  chip->memory[0x2001] = 0x3C;  // patterns 8-15
+  FramePair();
+  ExpectBits(8, 10, 0xA5, 8, 8, 6);
+  ExpectBits(16, 10, 0xA5, 8, 3, 12);
+}
+
+TEST_F(TmsTest, Graphics2HasPatternsAndRowColoursPerThird) {
+  PlaceTables();
+  Register(3, 0xFF);  // colours at 0x2000 and patterns at 0, for all three thirds
+  Register(4, 0x03);
+  Register(1, 0x40);
+  Register(0, 0x02);
+  const std::uint8_t bits[] = {0xF0, 0x3C, 0x0F};
+  const std::uint8_t colours[] = {0x21, 0x43, 0x65};
+  for (int third = 0; third < 3; ++third) {
+    chip->memory[0x1800 + 256 * third] = 1;
+    const int row = (256 * third + 1) * 8 + 3;
+    chip->memory[row] = chip->memory[row + 1] = bits[third];
+    chip->memory[0x2000 + row] = colours[third];
+    chip->memory[0x2000 + row + 1] = 0xF7;
+  }
+  FramePair();
+  for (int third = 0; third < 3; ++third) {
+    ExpectBits(0, 64 * third + 3, bits[third], 8, colours[third] >> 4, colours[third] & 0x0F);
+    ExpectBits(0, 64 * third + 4, bits[third], 8, 15, 7);
+  }
+}
+
 TEST_F(TmsTest, ResetAttachesBuffersAndKeepsRegistersAndColours) {
   Register(1, 0x40);
   Register(2, 0x06);
@@ -204,7 +313,7 @@
   EXPECT_TRUE(Frame());
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(kWidth * kHeight, 0xEE)) << "the first frame is not drawn";
   EXPECT_TRUE(Frame());
-  const int origin = 24 * kWidth + 32;
+  const int origin = kTop * kWidth + kLeft;
   EXPECT_EQ(origin, 7712);
   EXPECT_EQ(buffer[origin], 8);
   EXPECT_EQ(buffer[origin + 1], 6);
@@ -214,7 +323,8 @@
   // The border in the backdrop colour: 24 rows above and below, 32 columns each side.
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
-      const bool picture = row >= 24 && row < 216 && column >= 32 && column < 288;
+      const bool picture = row >= kTop && row < kTop + kTmsPictureLines && column >= kLeft &&
+                           column < kLeft + kTmsPictureWidth;
       if (!picture) {
         ASSERT_EQ(buffer[row * kWidth + column], 4) << row << ", " << column;
       }
@@ -228,8 +338,11 @@
 TEST_F(TmsTest, TextModeHasWiderSides) {
   Register(1, 0x50);
   Register(7, 0xF4);
-  Frame();
-  Frame();
+  PlaceTables();
+  std::fill_n(chip->memory + 0x1800 + 40, 40, 1);  // character 1 all along the second row
+  chip->memory[8 + 5] = 0xB7;                      // the low two bits are not shown
+  FramePair();
+  for (int column = 0; column < 40; ++column) ExpectBits(8 + 6 * column, 8 + 5, 0xB7, 6, 15, 4);
   for (int row = 24; row < 216; ++row) {
     for (int column = 0; column < 40; ++column) {
       ASSERT_EQ(buffer[row * kWidth + column], 4);
@@ -238,4 +351,51 @@
   }
 }
 
+TEST_F(TmsTest, MulticolourDrawsBlocksOfFourByFour) {
+  PlaceTables();
+  Register(1, 0x48);
+  // Every name is 0: pattern 0's eight bytes serve four lines each, then repeat.
+  for (int i = 0; i < 8; ++i) chip->memory[i] = static_cast<std::uint8_t>((i + 1) << 4 | (i + 8));
+  FramePair();
+  for (int y = 0; y < 64; ++y) {
+    const int i = y / 4 % 8;
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(Pixel(x, y), (x & 4) != 0 ? i + 8 : i + 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TmsTest, SpritesLieOverThePatternsWithTheFirstInFront) {
+  PlaceTables();
+  Register(1, 0x40);
+  chip->memory[0x2000] = 0x06;
+  std::fill_n(chip->memory + 0x3800, 8, 0xFF);
+  Sprite(0, 9, 20, 8);   // lines 10-17, columns 20-27
+  Sprite(1, 13, 24, 9);  // lines 14-21, columns 24-31
+  FramePair();
+  EXPECT_EQ(Pixel(20, 9), 6);
+  EXPECT_EQ(Pixel(20, 10), 8);
+  EXPECT_EQ(Pixel(27, 17), 8);  // both are here
+  EXPECT_EQ(Pixel(28, 17), 9);
+  EXPECT_EQ(Pixel(20, 18), 6);
+  EXPECT_EQ(Pixel(24, 18), 9);
+  EXPECT_EQ(Pixel(31, 21), 9);
+  EXPECT_EQ(Pixel(32, 21), 6);
+  EXPECT_EQ(Pixel(31, 22), 6);
+}
+
+TEST_F(TmsTest, AFifthSpriteIsMissingOnlyOnCrowdedLines) {
+  PlaceTables();
+  Register(1, 0x40);
+  chip->memory[0x2000] = 0x06;
+  std::fill_n(chip->memory + 0x3800, 8, 0xFF);
+  for (int n = 0; n < 4; ++n) Sprite(n, 9, 16 * n, 8);  // lines 10-17
+  Sprite(4, 13, 64, 9);                                 // lines 14-21
+  FramePair();
+  for (int y = 10; y < 22; ++y) {
+    EXPECT_EQ(Pixel(48, y), y < 18 ? 8 : 6) << y;
+    EXPECT_EQ(Pixel(64, y), y < 18 ? 6 : 9) << y;
+  }
+}
+
 }  // namespace
